The library edit tests say too little about the rest of LibNames.dat. When a library is renamed or given an empty name, or when one is deleted with a "z - Library" neighbour or while both columns show it, a write that damages other libraries' records could go unnoticed. Please have the tests pin down that these operations leave the other records byte for byte as they were. Cover a rename of a library other than 0, including that a column showing a different library keeps its label, and check that a deletion through the centre column blanks the deleted record.

The library catalogue is one file of 100 records of 66 bytes, so every rename or deletion writes into a file that also holds the names and highlights of the 99 other libraries. The store promises that writeCatalogueEntry rewrites one record and leaves the others byte for byte. For library names, the tests I am looking at check only the record that is meant to change, or the column state afterwards. A mistake that spoils a neighbouring record would lose a user's library name, and these checks would not see it.

The empty-name test shows the gap. It calls storeLibraryName with an empty or blank caption and compares record 0 with "Untitled". If that call also reset record 1, the comparison would still hold, because recordAt returns only the 66 bytes of the record it is asked for. The test does not look at what surrounds record 0 in the library catalogue.

The "z - Library 4" deletion has a more specific weakness. Such a library is listed blank in the chooser although it is in use. Suppose the deletion saved the chooser's list back as the whole catalogue after moving the column. Library 3 would then be blank on disk, while right.library would still be 3 and the shown caption would still read "z - Library 4". Both present checks look at memory, so they would pass. Comparing the file itself closes that hole.

The deletion through the centre column is similar. The present checks confirm that both columns move to library 4 and that the centre's caption is "Four", but they do not read the catalogue. I want that test to show that record 1 is reset to a blank name, zero flags and kWhite, and that everything else in the file is intact, since this is the path that starts from GroupColumn::Centre.

A small companion to recordAt does the work: allButRecord reads the catalogue and removes record n from the bytes. A test takes that value just before the operation and compares it just afterwards. Cutting the bytes before and after the record by hand in each test would work too, but it would repeat the offset arithmetic in four places. Checking a few chosen neighbours with recordAt would be shorter still, but it would miss damage to a record nobody thought to choose.

The helper reads up to kCatalogueSize + 1 bytes, as recordAt does. With a whole catalogue of 6600 bytes, it returns 6534 bytes once a record is removed. If a write made the file longer, the read would give 6601 bytes and the result 6535, so the comparison would fail on length alone. If a write cut the file short, the result would be shorter than before and fail as well. The comparison therefore covers the size of the file without a separate check.

Comparing the rest is only useful if the rest holds something worth losing. In a fresh store most records are blank, and a stray reset of a blank record changes nothing. In the empty-name test I therefore name library 1 "One" before taking the bytes. For the rename I give libraries 11 and 13 a bold, italic, coloured highlight, so that both a lost name and a lost highlight show on either side of library 12. The deletion tests already have a named library that must survive.

Take the rename of library 12 to "Home" with bold set and colour 0x00C0FFC0. Record 12 starts at byte 792, and its expected bytes come from record. If the write ran on into record 13, a check of record 12 alone would still pass, whereas the comparison of the remaining bytes would differ where "Thirteen" begins. A write to the wrong index fails both checks. Using 12 rather than 0 matters, because an index that is wrongly left at 0 gives the right answer for library 0.

The same case lets me pin down a rule about labels. storeLibraryName is meant to update both columns only when they show the same library. Here the right column shows library 12, and the centre column of a fresh store shows library 0, so the right label has to become "Home" while the centre label stays equal to the copy taken beforehand. That is the counterpart of the test in which both columns show library 0 and the new name reaches both.

I leave the deletion of the last named library out of this. It falls back to library 0 as "Untitled", and whether that also writes record 0 still has to be checked, so I should not fix an expectation for it here. No existing check has to be weakened or removed. Each new comparison rests on the single-record promise of the catalogue functions, so I expect the program to meet them as it stands.

@@ -36,6 +36,15 @@
     return readWholeFile(catalogue, kCatalogueSize + 1).mid(n * kCatalogueRecordSize, kCatalogueRecordSize);
 }
 
+static QByteArray allButRecord(const QString &catalogue, int n)
+{
+    // Everything except record n, for comparing a catalogue before and after a write to that
+    // record. One byte past kCatalogueSize is read, so a file that grew differs too.
+    QByteArray bytes = readWholeFile(catalogue, kCatalogueSize + 1);
+    bytes.remove(n * kCatalogueRecordSize, kCatalogueRecordSize);
+    return bytes;
+}
+
 static void nameLibrary(StartedStore &store, int library, const QString &name)
 {
     // Writes a name with the default highlight into the data folder's library catalogue at index
@@ -110,10 +119,40 @@
         storeGroupName(store.context, *store.columns, GroupColumn::Right, NameLabel{typed, {}});
         QCOMPARE(recordAt(store.libraries.right.libraryFolder + kGroupCatalogueName, 0),
                  record("Untitled", 0, 0, kWhite));
+        // Library 1 is named, so a write that runs past record 0 has something to damage.
+        const QString catalogue = store.context.folders.dataFolder + kLibraryCatalogueName;
+        nameLibrary(store, 1, "One");
+        const QByteArray others = allButRecord(catalogue, 0);
         storeLibraryName(store.context, *store.columns, GroupColumn::Right,
                          NameLabel{typed, {}});
+        QCOMPARE(allButRecord(catalogue, 0), others);
         QCOMPARE(recordAt(store.context.folders.dataFolder + kLibraryCatalogueName, 0),
                  record("Untitled", 0, 0, kWhite));
+    }
+
+    void libraryNameIsWrittenAsItsRecordOnly()
+    {
+        QTemporaryDir dir;
+        StartedStore store(dir.path());
+        const QString catalogue = store.context.folders.dataFolder + kLibraryCatalogueName;
+        // Both neighbours of record 12 get non-default bytes, so a write that touches either of
+        // them shows.
+        const HighlightRecord marked{1, 1, 0x00FF0000};
+        QVERIFY(writeCatalogueEntry(catalogue, 11, CatalogueEntry{"Eleven", marked}));
+        QVERIFY(writeCatalogueEntry(catalogue, 13, CatalogueEntry{"Thirteen", marked}));
+        nameLibrary(store, 12, "Twelve");
+        showLibrary(store, GroupColumn::Right, 12);
+        const QByteArray others = allButRecord(catalogue, 12);
+        const NameLabel centreName = store.libraries.centre.libName;
+
+        storeLibraryName(store.context, *store.columns, GroupColumn::Right,
+                         NameLabel{"Home", HighlightRecord{1, 0, 0x00C0FFC0}});
+
+        QCOMPARE(recordAt(catalogue, 12), record("Home", 1, 0, 0x00C0FFC0));
+        QCOMPARE(allButRecord(catalogue, 12), others);
+        QCOMPARE(store.libraries.right.libName.caption, QStringLiteral("Home"));
+        // The centre column shows library 0, so its label does not follow.
+        QCOMPARE(store.libraries.centre.libName, centreName);
     }
 
     void libraryNameFollowsInBothColumnsShowingIt()
@@ -180,7 +219,12 @@
         nameLibrary(store, 3, "z - Library 4");
         nameLibrary(store, 5, "Five");
         showLibrary(store, GroupColumn::Right, 5);
+        const QString catalogue = store.context.folders.dataFolder + kLibraryCatalogueName;
+        const QByteArray others = allButRecord(catalogue, 5);
         deleteLibrary(store.context, *store.columns, GroupColumn::Right);
+        // The chooser lists library 3 blank, but its name must stay in the catalogue.
+        QCOMPARE(recordAt(catalogue, 3), record("z - Library 4", 0, 0, kWhite));
+        QCOMPARE(allButRecord(catalogue, 5), others);
         QCOMPARE(store.libraries.right.library, 3);
         QCOMPARE(store.model.shownLibraryName().caption, QStringLiteral("z - Library 4"));
     }
@@ -266,7 +310,12 @@
         showLibrary(store, GroupColumn::Right, 1);
         showLibrary(store, GroupColumn::Centre, 1);
         store.libraries.twoGroups = true;
+        const QString catalogue = store.context.folders.dataFolder + kLibraryCatalogueName;
+        const QByteArray others = allButRecord(catalogue, 1);
         deleteLibrary(store.context, *store.columns, GroupColumn::Centre);
+        // Only the deleted library's record is reset, also when the centre column deletes it.
+        QCOMPARE(recordAt(catalogue, 1), record("", 0, 0, kWhite));
+        QCOMPARE(allButRecord(catalogue, 1), others);
         QCOMPARE(store.libraries.right.library, 4);
         QCOMPARE(store.libraries.centre.library, 4);
         QCOMPARE(store.libraries.centre.libName.caption, QStringLiteral("Four"));
